The bow tests cover bows that run to their end and, for score bows, only one worth points at a time. The shared frame loop treats any credit as an error while another bow is still flying, so overlapping score bows cannot be tested, although a match can have several in flight. Nothing checks a bow that is ended mid-flight, or one told to end again after it has arrived. Please cover those cases: each score bow credits its own points when it ends, a pass bow bursts once and credits nothing, and repeated endings add nothing.

The helper runBows drives a list of bows until it is empty, and on each frame that leaves a bow in the list it expects recorder.credited to be empty. For a list with one score bow this is a sound rule: no points may appear before that bow leaves. The rule is about the list as a whole, though, and not about the bow that owns the points.

This matters because the game keeps its score and pass bows in one list, bowsList, so a second pair made quickly puts a second bow behind the first. The behaviour worth testing is that each bow credits its own points at its own arrival. The present helper would report that correct behaviour as a failure.

Take a score bow worth 45 and another worth 120 that starts ten frames later. When the first one ends, recorder.credited becomes {45} while the list still holds the second. Under the present check, EXPECT_TRUE(recorder.credited.empty()) fails on that frame, and again on every further frame until the second bow is gone. The message would say "credited before arrival", which is wrong, because the first bow has arrived.

I could write a separate loop in the new test and leave runBows alone. That would duplicate the frame sequence and still leave the helper with a rule that only suits one paying bow. Removing the check from the helper would be worse, since the existing tests rely on it to catch early credit. I prefer to make the check precise, so that it stays at least as strict for the present callers and also fits lists with several bows.

The precise rule is that after every frame the credits equal the points of the bows that have ended so far, in list order. To apply it, the helper takes a copy of the list before the frame and notes each bow's score. After updateBows, a bow whose holdingList() is null has left, and its points join the expected sequence if they are not zero. Comparing the whole vector catches early credit, missing credit, double credit and wrong amounts on the very frame they happen.

I read score before the frame and not after it. The header describes it as the points credited on arrival, and it probably keeps its value afterwards, but the helper should not depend on what a bow does with its own field once it has arrived. The copied references also keep every bow alive for the holdingList() question.

For a single bow worth 45, the present lines require no credit while the bow remains and say nothing about the frame on which it leaves. The new lines expect an empty vector on all the earlier frames and exactly {45} on the last one. For bows without points the expected sequence stays empty throughout, including the final frame, which the present check skips. So neither of those cases loses any strictness.

The expected sequence starts as a copy of recorder.credited, because a test may call the helper more than once. In the overlapping case the last call begins with {45} already recorded and must end with {45, 120}. A credit made too early, for instance at creation, would be part of that starting copy, so the tests also compare the complete credits themselves. The score bow test already does this with {45}.

The helper also needs a way to stop between two arrivals. The existing frame limit could do it, but then the test would have to know the exact arrival frame. A third parameter, the number of bows that may remain, says what the test means and does not depend on the timing. Its default of zero gives the same loop condition as before, so existing calls keep their meaning.

With that in place, the overlapping test can stop when one bow is left, confirm that this bow is the second one and that only 45 is recorded, and then run to the end. A mixed list is the other useful arrangement. A pass bow's last emitter starts 200 ms into its flight and runs for 200 ms, while the last emitter of a score bow starts at 500 ms. The pass bow therefore leaves first, and it must credit nothing while the score bow goes on flying.

Ending a bow in flight is a separate path that no bow test takes. The header promises that destroy() leaves the list and then performs the arrival effect, and that later calls do nothing. Putting a layout away credits the points still on their way, probably by calling destroy() on the flying bows. If that path lost the points or paid them twice, the player's score would be wrong after leaving the table, so it deserves its own check.

For a score bow I run five frames, which at 17 ms each is well before the last emitter starts, and confirm that nothing has been credited. One destroy() must then empty the list and record {45} without cards, and a second call must leave a single credit. For a pass bow the visible effect is the star, so I compare the size of particleList before and after. The newest particle must have n equal to 7 and stand at (370, 724), and a second call must not add particles.

I do not want to fix how many particles the burst makes. The existing pass bow test only looks at the newest one, and an exact count would tie the test to a visual choice. Requiring growth on the first call and no change on the second states the contract and leaves the look of the burst free.

The two existing arrival tests can also ask the repeated-ending question cheaply. The score test has to keep the reference that createScoreBow returns so that it can call destroy() after the natural arrival, while the pass test already holds its bow. Since both bows have left their lists by then, the recorded credit and the particle count must stay as they are. The opening comment of the tests should mention bows ended in flight too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Bows and the wild-card trail: the trails they lay, and what their arrival
-// credits (points to the match, a wild card to the profile), exactly once.
+// credits (points to the match, a wild card to the profile), exactly once,
+// also when several bows fly together or a bow is ended in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,26 @@
         EffectsTest::TearDown();
     }
 
-    // Runs frames of the bows (and the particles they make) until the list is
-    // empty; the number of frames run, at most `most`.
-    int runBows(BowList& bows, int most = 200) {
+    // Runs frames of the bows (and the particles they make) until at most
+    // `left` bows remain; the number of frames run, at most `most`.
+    int runBows(BowList& bows, int most = 200, size_t left = 0) {
         // The frame limit keeps a bow that never ends from hanging the test. The check inside
-        // fails if points are credited on any frame while bows remain, so credit may only come on
-        // the frame the last bow ends.
+        // compares the credits after every frame with the points of the bows that have ended so
+        // far, so each bow may only credit its own points, on the frame it ends.
+        std::vector<int> expected = recorder.credited;
         int frames = 0;
-        while (!bows.empty() && frames < most) {
+        while (bows.size() > left && frames < most) {
+            // The points are noted before the frame, while every bow is still in flight.
+            const auto flying = bows.items();
+            std::vector<int> points;
+            for (const auto& bow : flying) points.push_back(bow->score);
             nextFrame();
             updateBows(bows);
             updateParticles();
-            if (!bows.empty()) {
-                EXPECT_TRUE(recorder.credited.empty()) << "credited before arrival";
+            for (size_t i = 0; i < flying.size(); ++i) {
+                if (!flying[i]->holdingList() && points[i] != 0) expected.push_back(points[i]);
             }
+            EXPECT_EQ(recorder.credited, expected) << "credits differ from the bows that arrived";
             ++frames;
         }
         return frames;
@@ -110,7 +117,7 @@
 TEST_F(BowTest, AScoreBowCreditsItsPointsOnceOnArrival) {
     BowList bows;
     // A score bow worth 45 points.
-    createScoreBow(300, 400, 923, 65, &bows, 45);
+    auto bow = createScoreBow(300, 400, 923, 65, &bows, 45);
     runBows(bows);
     ASSERT_TRUE(bows.empty());
     EXPECT_EQ(recorder.credited, std::vector<int>{45});
@@ -121,6 +128,8 @@
         updateBows(bows);
     }
     EXPECT_EQ(recorder.credited.size(), 1u);
+    bow->destroy();  // a bow that has arrived credits nothing more
+    EXPECT_EQ(recorder.credited.size(), 1u);
 }
 
 TEST_F(BowTest, ABowWithoutPointsEndsSilently) {
@@ -132,6 +141,50 @@
     runBows(bows);
     EXPECT_TRUE(bows.empty());
     EXPECT_TRUE(recorder.credited.empty());
+}
+
+TEST_F(BowTest, OverlappingScoreBowsEachCreditOnTheirOwnArrival) {
+    BowList bows;
+    createScoreBow(300, 400, 923, 65, &bows, 45);
+    // The second bow sets off ten frames later, with the first still in flight.
+    EXPECT_EQ(runBows(bows, 10), 10);
+    auto second = createScoreBow(600, 200, 923, 65, &bows, 120);
+    runBows(bows, 200, 1);
+    ASSERT_EQ(bows.size(), 1u);
+    EXPECT_EQ(bows.front(), second);
+    EXPECT_EQ(recorder.credited, std::vector<int>{45});
+    runBows(bows);
+    ASSERT_TRUE(bows.empty());
+    EXPECT_EQ(recorder.credited, (std::vector<int>{45, 120}));
+    EXPECT_EQ(recorder.withCards, 0);
+}
+
+TEST_F(BowTest, APassBowLeavesAFlyingScoreBowUncredited) {
+    BowList bows;
+    auto scoreBow = createScoreBow(300, 400, 923, 65, &bows, 45);
+    createPassBow(524, 688, 370, 724, &bows);
+    // The pass bow's last emitter starts 200 ms in and runs for 200 ms; the score bow's last one
+    // only starts 500 ms in, so the pass bow ends first.
+    runBows(bows, 200, 1);
+    ASSERT_EQ(bows.size(), 1u);
+    EXPECT_EQ(bows.front(), scoreBow);
+    EXPECT_TRUE(recorder.credited.empty());
+    runBows(bows);
+    ASSERT_TRUE(bows.empty());
+    EXPECT_EQ(recorder.credited, std::vector<int>{45});
+}
+
+TEST_F(BowTest, AScoreBowEndedInFlightCreditsItsPointsOnce) {
+    BowList bows;
+    auto bow = createScoreBow(300, 400, 923, 65, &bows, 45);
+    EXPECT_EQ(runBows(bows, 5), 5);
+    ASSERT_TRUE(recorder.credited.empty());
+    bow->destroy();
+    EXPECT_TRUE(bows.empty());
+    EXPECT_EQ(recorder.credited, std::vector<int>{45});
+    EXPECT_EQ(recorder.withCards, 0);
+    bow->destroy();
+    EXPECT_EQ(recorder.credited.size(), 1u);
 }
 
 TEST_F(BowTest, APassBowBurstsIntoAStarAtItsEnd) {
@@ -154,6 +207,28 @@
     EXPECT_EQ(last->n, 7);
     EXPECT_EQ(last->x, 370.0f);
     EXPECT_EQ(last->y, 724.0f);
+    const size_t made = particleList.size();
+    bow->destroy();  // a bow that has arrived bursts no second time
+    EXPECT_EQ(particleList.size(), made);
+}
+
+TEST_F(BowTest, APassBowEndedInFlightBurstsOnceAtItsEndPoint) {
+    BowList bows;
+    auto bow = createPassBow(524, 688, 370, 724, &bows);
+    EXPECT_EQ(runBows(bows, 5), 5);
+    const size_t before = particleList.size();
+    bow->destroy();
+    EXPECT_TRUE(bows.empty());
+    const size_t after = particleList.size();
+    ASSERT_GT(after, before);
+    // The star stands at the end of the trail, however far the trail had lit up.
+    const auto star = particleList.back();
+    EXPECT_EQ(star->n, 7);
+    EXPECT_EQ(star->x, 370.0f);
+    EXPECT_EQ(star->y, 724.0f);
+    bow->destroy();
+    EXPECT_EQ(particleList.size(), after);
+    EXPECT_TRUE(recorder.credited.empty());
 }
 
 // Kinds 1 to 4 each credit one of the profile's counters; kind 5 credits none. A fresh profile
